An error or byte limit written in hexadecimal in QV_FAULTS, such as 0x20, is silently read as 0, and so is text that is no number. Since 0 is a legitimate error, the mistake looks intended. Accept 0x values, and ignore entries whose value is not a number.

When I load QV_FAULTS, the value after the second colon goes through strtoul in base 10 with no end pointer, so nothing notices where the conversion stops. For "ReadFile:1:0x20" it stops at the x and f.value becomes 0. The entry is still kept, because the only condition on it is a non-zero nth. The header declares 0 to be a valid choice of error, so the resulting fault cannot be told from a deliberate one. A limit suffers in the same way: "WriteFile:2:=0x200" becomes a limit of 0 bytes.

Passing base 0 to strtoul would be the shortest way to get hexadecimal, but it would also turn a leading zero into octal, so "010" would change from 10 to 8. I prefer a small parseValue that looks for the 0x or 0X prefix itself and otherwise stays with base 10. It also checks that all remaining characters are digits of the chosen base, which strtoul alone does not tell me. When the check fails, the entry is dropped, just as an entry with a missing colon or an nth of 0 is dropped today.

With this, "ReadFile:1:0x20" gives error 32 and "WriteFile:2:=0x200" gives a limit of 512. "ReadFile:1:ERROR_DISK_FULL", which now injects error 0, sets no fault at all. An empty value and a bare "0x" are ignored too, as are values with a sign or with spaces around them, which strtoul tolerates today. I accept that stricter reading, since the documented format has neither. The call number nth stays decimal, and the format comment should say which values are accepted.

The text that save writes is plain decimal from std::to_string, so whatever a parent process hands to a child still parses to the same number. A test should start a process with QV_FAULTS already set, because the variable is read only once. It should pin down a hexadecimal error, a hexadecimal limit, a decimal value with a leading zero, and an entry with a non-numeric value next to a good one that must still take effect.

@@ -2,7 +2,8 @@
 //
 // The faults set in a process are kept in the environment variable QV_FAULTS as well, so a
 // child started with CreateProcessW inherits them (with its own call counts, from zero).
-// Format: entries "function:nth:error" or "function:nth:=limit" joined by ';'.
+// Format: entries "function:nth:error" or "function:nth:=limit" joined by ';'. The error or
+// limit is decimal, or hexadecimal after 0x; an entry with any other value is ignored.
 #include "kernel/faults.h"
 
 #include <stdlib.h>
@@ -51,6 +52,16 @@
   g_any = !text.empty();
 }
 
+// Reads an error or limit. A leading zero alone does not mean octal: "010" is ten.
+bool parseValue(const std::string& text, DWORD* value) {
+  bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  size_t start = hex ? 2 : 0;
+  const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (start == text.size() || text.find_first_not_of(digits, start) != std::string::npos) return false;
+  *value = static_cast<DWORD>(strtoul(text.c_str() + start, nullptr, hex ? 16 : 10));
+  return true;
+}
+
 void loadOnce(FaultTable& t) {
   if (t.loaded) return;
   t.loaded = true;
@@ -68,8 +79,8 @@
       f.function = entry.substr(0, a);
       f.nth = static_cast<UINT>(strtoul(entry.c_str() + a + 1, nullptr, 10));
       f.shortCount = entry[b + 1] == '=';
-      f.value = static_cast<DWORD>(strtoul(entry.c_str() + b + 1 + (f.shortCount ? 1 : 0), nullptr, 10));
-      if (f.nth) t.faults.push_back(f);
+      std::string value = entry.substr(b + 1 + (f.shortCount ? 1 : 0));
+      if (f.nth && parseValue(value, &f.value)) t.faults.push_back(f);
     }
     start = end + 1;
   }
